The layout tests can only lay out a model built with the key-sentence background on. Let a test lay one out with it off, and check that this leaves every word label transparent, with the same place and width, so that a mix-up of look and layout is caught.

The helper lay() creates a BuildOptions, sets keyBackground to true and passes it to buildModel before it runs layoutFullText. A test that goes through lay() therefore always gets a model whose key-sentence labels are opaque. The default of BuildOptions::keyBackground is false, and its header describes true as the whole-lesson view, so the setting that lay() cannot reach is an ordinary one. If the background flag ever leaked into the positions, a test built on this helper would have nothing to compare against.

I give lay() a trailing bool parameter, keyBackground, that defaults to true. A call such as lay(twoSentences, TextStyle::EnglishChinese) still builds with the flag on, exactly as today, while lay(twoSentences, TextStyle::EnglishChinese, input(), false) builds with it off. Taking a whole BuildOptions would be more general, but each caller would then have to remember to set keyBackground, because its own default is the opposite of the one this helper uses. The comment above lay() says the flag is switched on, so it has to describe a default instead.

The new test lays out the same two sentences both ways. Label 6 should be the first word of the key sentence, so I first require it to be opaque in the model built with the flag on. Without that check, a fixture with no key sentence would let the test pass without proving anything. With the flag off, each label from 1 to AllWordCount must have opaque false, and its left, top and width must equal those of the same label in the other model. The label counts are compared with ASSERT_EQ first, because the loop indexes both models with the same k.

If buildModel ignored the flag, the opaque check would fail at label 6, and the streamed k would name it. I leave the key icons out of the comparison, since they probably depend on the records and the LayoutInput, which are the same in both calls.

@@ -41,14 +41,15 @@
     return in;
 }
 
-// keyBackground is switched on so that key-sentence labels come out opaque. The same measure
-// serves both build and layout, so the widths agree.
-Laid lay(const QStringList &records, TextStyle style, const LayoutInput &in = input())
+// keyBackground is on by default so that key-sentence labels come out opaque; a test can pass
+// false to build without it. The same measure serves both build and layout, so the widths agree.
+Laid lay(const QStringList &records, TextStyle style, const LayoutInput &in = input(),
+         bool keyBackground = true)
 {
     Laid l;
     l.records = records;
     BuildOptions options;
-    options.keyBackground = true;
+    options.keyBackground = keyBackground;
     buildModel(l.model, records, options, fixture::pitchMeasure());
     l.result = layoutFullText(l.model, style, in, fixture::pitchMeasure(), records);
     return l;
@@ -288,6 +289,21 @@
     EXPECT_FALSE(m.sentence(2).keyVisible);
 }
 
+// The key background is a look only: without it no label is opaque, and every label keeps its place.
+TEST(FullTextLayout, keyBackgroundMovesNoLabel)
+{
+    const Laid on = lay(twoSentences, TextStyle::EnglishChinese);
+    const Laid off = lay(twoSentences, TextStyle::EnglishChinese, input(), false);
+    EXPECT_TRUE(on.model.label(6).opaque); // first word of the key sentence
+    ASSERT_EQ(off.model.AllWordCount, on.model.AllWordCount);
+    for (int k = 1; k <= off.model.AllWordCount; ++k) {
+        EXPECT_FALSE(off.model.label(k).opaque) << k;
+        EXPECT_DOUBLE_EQ(off.model.label(k).box.left, on.model.label(k).box.left) << k;
+        EXPECT_DOUBLE_EQ(off.model.label(k).box.top, on.model.label(k).box.top) << k;
+        EXPECT_DOUBLE_EQ(off.model.label(k).box.width, on.model.label(k).box.width) << k;
+    }
+}
+
 TEST(FullTextLayout, oneSentenceLessonAndNoTip)
 {
     // A lesson of one sentence still numbers "01.". With SenNumberMode 0 its voice icon is shown.
